The conversion window only lets users type the old database's path or pick it through the "..." dialog. People who already have the file open in a file manager must find it a second time.

Let them drop a single .db file anywhere on the window to fill in the path. The path field should show when a file can be dropped, and an empty field should mention the possibility. Other files, several files at once and links should be refused, including over the path field. Dragging plain text into the field must keep working. No drop may be accepted while a conversion runs, and dropping must never move the old file.

The source path reaches this window in two intended ways: the user types it into m_path, or ChooseSourceFile opens a dialog and writes the chosen name there with native separators. Neither helps someone who is already looking at the old database in a file manager. That person has to walk through the same folders again, although the file is right there to be dragged.

The constructor lines around m_path set an object name and a minimum width, and nothing there deals with drops. A QLineEdit does accept dragged text by itself, so a file dragged onto the field probably behaves differently from one desktop to another. Where the file manager also offers plain text, the field likely receives something like file:///home/shop/old.db, which is a URL and not a path. Where it offers only a URL list, the field probably refuses the drag.

I want the whole window to be the target, because aiming at one thin line edit is awkward. The form and m_path both have to handle the drag, since m_path accepts drops on its own and would otherwise see a drag before the form does. The usual way is to override dragEnterEvent and dropEvent in the form, but those overrides must be declared in the class, and they would still leave the line edit with its own text handling. One event filter installed on both widgets covers both without touching the class interface.

The filter is a small QObject subclass, SourceDrop, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro. I make m_path its parent, because the filter writes to that field and should not outlive it. Once the filter is destroyed, Qt also drops it from the form's list of event filters, so no cleanup code is needed.

What counts as a source should match the file dialog, which lists *.db. I put that suffix into kSourceSuffix and use it for the dialog's filter string and for the drop check, so the two cannot drift apart. The filter string still comes out as 資料庫檔案 (*.db). The drop check compares without regard to case, because a file called KESTA.DB is just as good a candidate as old.db.

draggedSource returns a name only when the drag carries exactly one URL, that URL is a local file, and its suffix matches. With two databases there is no sensible way to pick one, so refusing is clearer than silently taking the first. A file such as old.db.bak has the suffix bak and is refused as well. A user who really wants such a file can still type its path.

I deliberately look only at the name during the drag. Move events arrive continuously, and touching the disk for each one could make the pointer stutter when the file lies on a network share. Whether the file exists and is a usable database is a question for checkConversionSource, which refuses a missing file or one that is no database of this program. A folder that happens to be called x.db therefore gets into the field, but it should be turned down there.

The drop action needs care. A file manager can propose a move, for example when the user holds a modifier key, and a target that accepts a move may cause the source side to remove the original. This window only reads a path, so accepting the proposed action would be wrong. The filter sets Qt::CopyAction explicitly, and it refuses the drag if the source does not offer copying at all. The old database therefore stays where it is.

Plain text dragging has to survive. When the mime data holds no URLs, the filter returns false and the widget handles the event as usual, so a path dragged from a text editor still goes into m_path. When it does hold URLs, the filter always consumes the event. An unsuitable file or a web link over m_path is then ignored instead of possibly turning into URL text in the field, which is a small change in behaviour but the one we want.

Take file:///D:/backup/KESTA.DB on Windows. Nothing in the present constructor lines turns that URL into a path, so at best the line edit takes whatever text the drag offers. With the filter, toLocalFile gives D:/backup/KESTA.DB, the suffix DB matches db, and showSource writes D:\backup\KESTA.DB, exactly what the dialog would have written for that file. A drag holding old.db and old2.db has two URLs, so draggedSource returns the empty text, the event is ignored and the field keeps its content.

Users need to see that the drop will work. While a suitable file is over the window, SetFieldHighlight colours the path field, and the colour goes back through resetBackColor when the drag leaves or the file is dropped. The filter remembers the state in m_lit, so repeated move events do not set the colour again and again. A placeholder text in the empty field makes the feature discoverable, and it disappears as soon as there is a path.

setBusy also has to take part. It disables the buttons and makes m_path read-only, but a read-only line edit would not stop my filter, which calls setText directly. The conversion lets events through while it runs, so a drop could arrive in the middle and show a path that is not the one being converted. Turning setAcceptDrops off on both the form and the field while busy closes that gap, and turning it on again afterwards restores the feature.

ChooseSourceFile keeps its behaviour. It still does nothing when the dialog is cancelled, and it still converts the separators; it merely does so through showSource, which the drop uses too. Dropping a file does not start the conversion. It replaces the path only, so the user still presses the start button.

A test can send QDragEnterEvent and QDropEvent objects to the form and to m_path. It should pin down that one .db URL ends up as a native path, that an upper-case suffix works, and that two files, another suffix or a web link leave the text alone with the event not accepted. It should also offer copy and move with move proposed and expect the resulting drop action to be Qt::CopyAction. One more check, made from inside a running conversion, should find acceptDrops false on both widgets.

@@ -1,7 +1,8 @@
 /*
  * Provides the window that converts an old database file into the current database's format. The
  * constructor builds a path row, a progress frame, two buttons and a three-panel status bar, and
- * the "..." button fills the path through a file dialog. StartConversion checks the source and the
+ * the path is filled through the file dialog of the "..." button or by one database file dropped
+ * on the window. StartConversion checks the source and the
  * other workstations, then locks the controls through setBusy. It feeds convertDatabase's progress
  * callbacks into the bar and the status panels, then reports the outcome and closes the window.
  */
@@ -15,14 +16,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -34,6 +39,9 @@
 
 const QString kMessageTitle = QStringLiteral("訊息");
 const QString kErrorTitle = QStringLiteral("資料庫轉檔錯誤");
+// The suffix of a database file: the file dialog lists it, and a file dropped on the window must
+// have it.
+const QString kSourceSuffix = QStringLiteral("db");
 
 // autoDefault is off so a focused button does not become the dialog's default.
 QPushButton* button(const QString& name, const QString& text, QWidget* parent, art::Glyph glyph)
@@ -53,6 +61,97 @@
     // overflowing an int.
     return QStringLiteral("%1 %").arg(n > 0 ? (200LL * i + n) / (2LL * n) : 0);
 }
+
+// Writes the chosen source file into the path field, with the separators of the platform.
+void showSource(QLineEdit* field, const QString& file)
+{
+    field->setText(QDir::toNativeSeparators(file));
+}
+
+// The database file a drag carries, or the empty text when it carries anything but one local file
+// with the database suffix. Only the name is looked at, because this runs for every move of the
+// pointer; the file itself is checked when the conversion starts.
+QString draggedSource(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (QFileInfo(file).suffix().compare(kSourceSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file;
+}
+
+// Lets a database file be dropped anywhere on the window to fill the path field. It filters the
+// events of both the window and the field, because the field accepts drops of its own. It belongs
+// to the field and goes with it.
+class SourceDrop : public QObject {
+public:
+    SourceDrop(QWidget* window, QLineEdit* field) : QObject(field), m_field(field)
+    {
+        for (QWidget* target : {window, static_cast<QWidget*>(field)}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            setLit(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with here. A drag without files or links, such as plain text, is
+    // left to the widget.
+    bool handleDrag(QDropEvent* event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString file = draggedSource(event->mimeData());
+        if (file.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            setLit(false);
+            event->ignore();
+            return true;
+        }
+        // Always a copy, whatever the file manager proposes: after an accepted move it could delete
+        // the old database.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped)
+            showSource(m_field, file);
+        setLit(!dropped);
+        return true;
+    }
+
+    // Colours the path field while a file that can be dropped is over the window.
+    void setLit(bool lit)
+    {
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        if (lit)
+            SetFieldHighlight(m_field);
+        else
+            resetBackColor(m_field);
+    }
+
+    QLineEdit* m_field;
+    bool m_lit = false;
+};
 
 } // namespace
 
@@ -83,6 +182,7 @@
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("txt舊資料庫路徑"));
     m_path->setMinimumWidth(360);
+    m_path->setPlaceholderText(QStringLiteral("可將舊資料庫檔案拖放到此視窗"));
     m_choose = new QPushButton(QStringLiteral("..."), this);
     m_choose->setObjectName(QStringLiteral("cmd開啟舊資料庫檔案"));
     m_choose->setAutoDefault(false);
@@ -121,6 +221,8 @@
     m_panels[2] = shell::addStatusPanel(status, 3, 60, QString());
     layout->addWidget(status);
 
+    // Owned by the path field.
+    new SourceDrop(this, m_path);
     connect(m_choose, &QPushButton::clicked, this, [this] { ChooseSourceFile(); });
     connect(m_start, &QPushButton::clicked, this, [this] { StartConversion(); });
     connect(m_leave, &QPushButton::clicked, this, [this] { unload(); });
@@ -137,9 +239,10 @@
     // The dialog opens at the typed path, or at the home folder when none is typed.
     const QString start = m_path->text().trimmed().isEmpty() ? QDir::homePath() : m_path->text().trimmed();
     const QString chosen =
-        getOpenFileName(this, QStringLiteral("選擇舊的資料庫檔案"), start, QStringLiteral("資料庫檔案 (*.db)"));
+        getOpenFileName(this, QStringLiteral("選擇舊的資料庫檔案"), start,
+                        QStringLiteral("資料庫檔案 (*.%1)").arg(kSourceSuffix));
     if (!chosen.isEmpty())
-        m_path->setText(QDir::toNativeSeparators(chosen));
+        showSource(m_path, chosen);
 }
 
 void ConversionForm::setBusy(bool busy)
@@ -148,6 +251,10 @@
     m_leave->setEnabled(!busy);
     m_choose->setEnabled(!busy);
     m_path->setReadOnly(busy);
+    // Events are still pumped during the conversion, and a dropped file would replace the path even
+    // in the read-only field, so neither the window nor the field takes drops meanwhile.
+    setAcceptDrops(!busy);
+    m_path->setAcceptDrops(!busy);
     // Each setBusy(true) must be matched by setBusy(false), because override cursors stack and
     // each restore removes only one.
     if (busy)
